The shadow strips take a colour whose own alpha is documented as having no effect: each pixel's alpha comes from the strip's ramp alone. The strip pixel tests draw only with opaque colours, so a version that mixed the colour's alpha into the result would still pass. Please extend the byte-level test and the per-pixel formula test to draw with opaque, half-transparent and fully transparent colours too, and expect identical images each time. Failures should say which colour alpha was in use. Existing expected values stay as they are, and the file's opening comment should mention the new coverage.

The declaration of stripPixels promises that the colour is premultiplied by each pixel's alpha and that the colour's own alpha is not used. The tests check the first half of that promise well but leave the second half alone. The byte-level test draws a left strip with QColor(200, 100, 10), and the per-pixel test draws with Qt::white. Both colours are opaque, so their alpha is 255.

An alpha of 255 is the one value that hides the mistake I care about. If stripPixels multiplied the ramp by the colour's alpha and divided by 255, an opaque colour would give the same bytes as a correct implementation. The mistake is easy to make, because premultiplying a QColor normally does involve its alpha, and a shadow colour with some transparency is a natural thing for a caller to pass. The result would be a shadow that is too faint, or missing altogether, while these tests stay green.

Column 1 of the byte-level test shows the gap. The table expects blue 1, green 14, red 28 and alpha 36 there. With the opaque colour, a faulty version that scales by the colour's alpha computes 36 * 255 / 255 = 36 and passes. Once the same colour is drawn with alpha 128, that version gives 36 * 128 / 255, about 18, and the alpha check fails. With alpha 0 it gives 0 in every channel of that pixel and fails again. A correct version gives 1, 14, 28 and 36 for all three colours.

I therefore want three colour alphas: 255, 128 and 0. Keeping 255 means the byte-level test still makes exactly the check it makes today. The value 128 catches partial scaling, and 0 catches code that treats a fully transparent colour as nothing to draw. The values go in one small array, kColourAlphas, so that both tests use the same set. A helper, withAlpha, takes a QColor by value, calls setAlpha on it and returns it. That leaves red, green and blue alone, which matters because Qt::transparent would be the wrong input: it is black with alpha 0, so its colour channels would differ from the expected ones for an unrelated reason.

In the byte-level test I wrap the drawing, the size assertion and the table loop in a loop over the colour alphas. The expected table stays as it is, since the whole point is that one set of bytes holds for all three colours. Writing a separate table per alpha would only repeat the numbers and suggest that they might differ. The checks report just the column, so a failure would not say which colour caused it. A SCOPED_TRACE with the colour alpha covers all of them, including the size assertion, without touching each message.

The per-pixel test already walks each strip and computes stripAlpha at every position. Repeating that walk for each colour would add another nesting level for little gain. Instead I draw the same strip again with white at each colour alpha and require the result to equal the image that the walk examines. QImage's equality compares the contents, so this extends the check to all four sides. Drawing again with 255 merely repeats the opaque case, but these strips are tiny and a shared list is simpler than a special one.

I use EXPECT_TRUE with == for the images rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print a QImage as raw object bytes, which help nobody. The message names the side and the colour alpha instead. It is an expectation and not an assertion, so one bad colour does not stop the others from being reported.

None of this asks for new behaviour from stripPixels, because the documented contract already requires these results. The expected values, the strip sizes and the depths of 7 and 5 stay as they are. The opening comment describes how the pixel tests relate to the alpha table, so it gains a sentence saying that they also vary the colour's own alpha and expect no difference.

@@ -3,7 +3,8 @@
  * strips around a window rectangle, stripAlpha gives each strip pixel's alpha from side, strip
  * size and depth, and stripPixels fills an image with the shadow colour premultiplied by that
  * alpha. The pixel tests tie stripPixels back to stripAlpha, so the alpha table in
- * StripAlpha.Ramps pins down every drawn image.
+ * StripAlpha.Ramps pins down every drawn image. They also vary the shadow colour's own alpha, which
+ * must make no difference to the pixels.
  */
 #include "shadow/shadow_strips.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using viewer::StripSide;
+
+// Alphas for the shadow colour itself: opaque, half transparent and fully transparent. The ramp
+// alone decides each pixel's alpha, so a strip must look the same with any of them.
+constexpr int kColourAlphas[] = {255, 128, 0};
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 // Indexes the table by the enum's integer value, so it needs Right, Bottom, Left and Top to be 0
 // to 3 in that order.
@@ -118,8 +128,7 @@
     // The test reads raw bytes, so it checks the premultiplication and also the in-memory order
     // blue, green, red, alpha. Colour channels round to nearest, 8.55 to 9 and 28.24 to 28, while
     // the alpha ramp truncates.
-    const QImage image = viewer::stripPixels(StripSide::Left, QSize(7, 3), 7, QColor(200, 100, 10));
-    ASSERT_EQ(image.size(), QSize(7, 3));
+    const QColor colour(200, 100, 10);
     struct Case {
         int x;
         std::uint8_t blue, green, red, alpha;
@@ -131,12 +140,19 @@
         {1, 1, 14, 28, 36},
         {0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const uchar* pixel = image.constScanLine(1) + 4 * c.x;
-        EXPECT_EQ(pixel[0], c.blue) << "column " << c.x;
-        EXPECT_EQ(pixel[1], c.green) << "column " << c.x;
-        EXPECT_EQ(pixel[2], c.red) << "column " << c.x;
-        EXPECT_EQ(pixel[3], c.alpha) << "column " << c.x;
+    // The colour's own alpha is not used, so one table holds for every value of it.
+    for (int colourAlpha : kColourAlphas) {
+        SCOPED_TRACE(::testing::Message() << "colour alpha " << colourAlpha);
+        const QImage image =
+            viewer::stripPixels(StripSide::Left, QSize(7, 3), 7, withAlpha(colour, colourAlpha));
+        ASSERT_EQ(image.size(), QSize(7, 3));
+        for (const Case& c : cases) {
+            const uchar* pixel = image.constScanLine(1) + 4 * c.x;
+            EXPECT_EQ(pixel[0], c.blue) << "column " << c.x;
+            EXPECT_EQ(pixel[1], c.green) << "column " << c.x;
+            EXPECT_EQ(pixel[2], c.red) << "column " << c.x;
+            EXPECT_EQ(pixel[3], c.alpha) << "column " << c.x;
+        }
     }
 }
 
@@ -147,6 +163,12 @@
         const QRect placement = viewer::stripRect(side, QRect(100, 100, 60, 40), 5);
         const QImage image = viewer::stripPixels(side, placement.size(), 5, Qt::white);
         ASSERT_EQ(image.size(), placement.size()) << nameOf(side);
+        // White with any alpha of its own must draw the very image checked below.
+        for (int colourAlpha : kColourAlphas) {
+            const QImage redrawn = viewer::stripPixels(side, placement.size(), 5,
+                                                       withAlpha(Qt::white, colourAlpha));
+            EXPECT_TRUE(redrawn == image) << nameOf(side) << ", colour alpha " << colourAlpha;
+        }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const int alpha = viewer::stripAlpha(side, image.width(), image.height(), 5, x, y);
